The report bench only measures made-up labels, and the header tells anyone who wants figures for real rows to replace `makeRecords` in the source. I want to choose the workload on the command line. `--records FILE` should take labels from a UTF-8 text file, one record a line, with four tab-separated fields. `--pages N` should set how many full pages the print-all has, repeating or cutting the records to fit. A bad option value or an unusable file should give a clear message and exit code 1. Without options, the labels and figures must stay as they are.

The bench builds its input in one place: `main` calls `makeRecords(kPdfPages * kColumns * kRows)`, which gives 334 * 3 * 10 = 10,020 records. The header comment admits the limitation, because it says to feed in real rows by replacing `makeRecords`. Anyone who wants to know how a real address list behaves must therefore change the source, rebuild, and undo the change afterwards.

Real rows matter for what is being measured. `renderPreparedPage` wraps text inside its item and draws it smaller until it fits, so the cost of a label depends on its text. Addresses of very uneven length may take a different path from the regular ones that `makeRecords` puts together. A figure for the user's own list is therefore a different and useful figure, and it should not need a rebuild.

Swapping the source of the vector is not enough, because two later places silently rely on its size. The preview loop starts each run at `size_t(i) * 30 % records.size()`, and the print-all loop runs to `kPdfPages`. Both are right for 10,020 records, which is exactly 334 full pages. Neither is right for an arbitrary file.

Take a file of 47 records. Under the present start expression, run i = 1 begins at 30 % 47 = 30, so only 17 records remain for a sheet of 30 cells. Run i = 2 begins at 60 % 47 = 13 and fills the sheet. The median would then mix full and partly blank sheets, and the mix would depend on the file's length. The print-all loop would also still go through 334 pages, although 47 labels need two.

For the preview I derive `fullPages`, the number of whole pages in the records but at least 1, and start each run at `size_t(i) % fullPages * kCellsPerPage`. With 47 records `fullPages` is 1, so every run starts at record 0 and fills all 30 cells. With the default 10,020 records it is 334, which is more than the 41 runs, so i = 40 still starts at record 1200. The default runs thus see the same labels as today.

The lower bound of 1 is needed for files with fewer than 30 records. With 12 records the division gives 0, and taking the remainder by 0 would be undefined behaviour. With the bound, each run starts at record 0, and 18 cells are left without a record. That is an honest sheet for such a file, and `--pages` is there for anyone who wants it full.

For the print-all I compute `pdfPages` by rounding the record count up to whole pages. The 47 records give (47 + 29) / 30 = 2 pages, and 10,020 give 334 as before. `kPdfPages` stays, but only as the size of the made-up workload, so its comment has to say that. I also name the product of columns and rows `kCellsPerPage`, because several expressions now need it and a bare 30 would be easy to miss if the sheet changed.

A short file raises a second question, because the bench is meant to time a long print-all and two pages are not long. That is why `--pages` belongs with `--records`. `fillPages` builds exactly N * 30 records by taking index i modulo the source count. With the 47 records and `--pages 5`, it produces 150 records, and the one at index 47 is the first record again. With `--pages 1`, it keeps the first 30 and drops the other 17.

I considered passing a larger count to `makeRecords` when `--pages` is used without a file. Its phone expression computes `i * 7919` in `int`, and that overflows once i goes past 271,181, a little over 9,000 pages. Generating the usual 10,020 records and sending them through `fillPages` avoids this. It also gives both sources the same rule, and `makeRecords` can stay untouched.

For the file format I choose tab-separated fields, one record a line, in the order of `Record::line`. Addresses can contain commas and spaces, so CSV would need quoting rules that a bench should not have to implement, while a tab is unlikely inside an address. `QTextStream` reads UTF-8 by default in Qt 6 and accepts both LF and CR LF line ends. Blank lines are skipped, because a trailing one is common and carries no label.

A line with the wrong number of fields should stop the run rather than be padded or dropped. If a line has only three fields, a shifted label would still print and still produce a plausible figure, so nobody would notice. The message therefore names the file, the line number and the number of fields found. An empty field is accepted as long as its tab is there, since a missing phone number is ordinary data. A file that cannot be opened, or that holds no records, is a fault as well. Rejecting the empty file also guarantees that `fillPages` never takes a remainder by zero.

On the command line I use `QCommandLineParser`, which comes with the Qt core library and provides the help text and the rejection of unknown options. `--pages` must parse as an integer of at least 1, so `0`, `-3` and `ten` all end in a message on stderr and exit code 1. I also refuse stray positional arguments. Otherwise, someone who types the file name but forgets `--records` would get figures for the made-up labels and take them for their own.

The output stays in the `name value unit` form. When a file is given, one extra figure, `source_records`, reports how many records it holds before any repeating or cutting. It makes a set of figures easier to interpret later, and it confirms that the file was read as expected. Without `--records` this line is absent, so a script that reads today's default output sees the same names in the same order.

Tests should pin down the counts rather than the times. With no options, `pdf_pages` should be 334 and `source_records` should not appear. A file of 47 valid lines should give `source_records` 47 and `pdf_pages` 2, and adding `--pages 5` should give 5 pages. A file whose third line has three fields should exit with 1 and name line 3, even when the second line is blank, because skipped lines still count in the numbering.

@@ -1,8 +1,16 @@
 // Report engine figures for the label sheet: how long one preview rebuild of
 // a 3 x 10 page takes, and how fast a long print-all goes out as PDF.
-// Records come from memory here; feed it real rows by replacing makeRecords.
+// Records are made in memory, 10,020 of them, unless the options say otherwise:
 //
-// Prints `name value unit` lines.
+//   --records FILE  take them from a UTF-8 text file, one record a line, with
+//                   postal code, street address, addressee line and phone line
+//                   separated by tabs; blank lines are skipped
+//   --pages N       print exactly N full pages, repeating the records from the
+//                   first on or leaving out the last ones
+//
+// Prints `name value unit` lines. With --records, the first of them tells how
+// many records the file holds. A fault in the options or in the file is told
+// on stderr, and the exit code is then 1.
 
 #include "printing/core/Report.h"
 #include "printing/core/ReportRender.h"
@@ -13,6 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,17 +34,19 @@
 namespace {
 
 // The label sheet is 3 columns by 10 rows, so one page holds 30 records; the preview loop's
-// starting offset (i * 30) and the record count in main both rest on that product.
+// starting offset and the page and record counts in main all rest on that product.
 constexpr int kColumns = 3;
 constexpr int kRows = 10;
-// main generates kPdfPages * 30 = 10,020 records, so the print-all loop fills every cell of all
-// 334 pages.
+constexpr int kCellsPerPage = kColumns * kRows;
+// The size of the made-up workload: without a records file main generates kPdfPages * 30 = 10,020
+// records, which fill every cell of 334 pages.
 constexpr int kPdfPages = 334;
 
 // One label's four text lines: postal code, street address, addressee line and phone line, joined
-// with newlines by buildLabelsPage.
+// with newlines by buildLabelsPage. A records file holds them in the same order.
+constexpr int kRecordLines = 4;
 struct Record {
-    QString line[4];
+    QString line[kRecordLines];
 };
 
 // Builds each record from its index alone, with no random source, so every run prints the same
@@ -59,6 +72,51 @@
         r.line[3] = QStringLiteral("電話 0%1-%2").arg(2 + i % 7).arg(20000000 + i * 7919 % 9999999);
     }
     return out;
+}
+
+// Reads records from a UTF-8 text file, one a line, the four text lines separated by tabs. Blank
+// lines are skipped but still count in the line numbers of messages. On a fault, or when the file
+// holds no records, `error` says what is wrong and the result is empty.
+std::vector<Record> loadRecords(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QTextStream in(&file);
+    std::vector<Record> out;
+    QString row;
+    for (int lineNo = 1; in.readLineInto(&row); ++lineNo) {
+        if (row.trimmed().isEmpty()) continue;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        // A short or long line would print a shifted label, so it ends the run.
+        if (fields.size() != kRecordLines) {
+            error = QStringLiteral("%1:%2: %3 tab-separated fields, expected %4")
+                        .arg(path, QString::number(lineNo), QString::number(fields.size()),
+                             QString::number(kRecordLines));
+            return {};
+        }
+        Record& r = out.emplace_back();
+        for (int k = 0; k < kRecordLines; ++k) r.line[k] = fields[k];
+    }
+    if (out.empty()) error = QStringLiteral("%1: no records").arg(path);
+    return out;
+}
+
+// Exactly as many records as fill `pages` pages: the given ones, which must not be empty, repeated
+// from the first on when they are too few and cut off when they are too many.
+std::vector<Record> fillPages(const std::vector<Record>& records, int pages) {
+    const size_t count = size_t(pages) * kCellsPerPage;
+    std::vector<Record> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(records[i % records.size()]);
+    return out;
+}
+
+// Tells a fault in the options or the records file on stderr; returns the exit code for main.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 // The labels page as the labels tab builds it: margins, the envelope objects
@@ -134,9 +192,48 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString templ = QStringLiteral(MORVANE_TEMPLATE_DIR "/Morvane.fr3");
-    // 334 * 3 * 10 = 10,020 records, enough for the PDF run; the preview loop reads them modulo
-    // their count.
-    const std::vector<Record> records = makeRecords(kPdfPages * kColumns * kRows);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Report engine figures for the label sheet."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Take the labels from a UTF-8 text file, one record a line, four fields separated by tabs."),
+        QStringLiteral("file"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Print exactly this many full pages, repeating or cutting the records to fit."),
+        QStringLiteral("n"));
+    parser.addOption(recordsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    // A file name given without --records must not pass for a run on that file.
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    int pages = 0;  // 0: as many as the records need
+    if (parser.isSet(pagesOption)) {
+        bool ok = false;
+        pages = parser.value(pagesOption).toInt(&ok);
+        if (!ok || pages < 1)
+            return fail(QStringLiteral("--pages takes a whole number from 1 up, not \"%1\"")
+                            .arg(parser.value(pagesOption)));
+    }
+
+    std::vector<Record> records;
+    if (parser.isSet(recordsOption)) {
+        QString error;
+        records = loadRecords(parser.value(recordsOption), error);
+        if (!error.isEmpty()) return fail(error);
+        printFigure("source_records", double(records.size()), "records");
+    } else {
+        records = makeRecords(kPdfPages * kCellsPerPage);
+    }
+    if (pages > 0) records = fillPages(records, pages);
+    // The print-all takes every record, so a last page that is only partly filled counts too. The
+    // preview loop keeps to the full pages, unless the records do not fill even one.
+    const int pdfPages = int((records.size() + kCellsPerPage - 1) / kCellsPerPage);
+    const size_t fullPages = std::max<size_t>(1, records.size() / kCellsPerPage);
     Report frxReport1;
 
     // Template load (each tab set-up does one).
@@ -158,8 +255,9 @@
     // 41 runs, an odd count, so the median is the exact middle run; no run is set aside as
     // warm-up.
     for (int i = 0; i < 41; ++i) {
-        // Each run starts 30 records further on. For example, i = 40 starts at record 1200.
-        size_t next = size_t(i) * 30 % records.size();
+        // Each run starts one page of records further on and goes back to the first after the last
+        // full page. For example, with the 334 made-up pages i = 40 starts at record 1200.
+        size_t next = size_t(i) % fullPages * kCellsPerPage;
         QElapsedTimer t;
         t.start();
         buildLabelsPage(frxReport1, records, next);
@@ -187,7 +285,7 @@
     // state.
     frxReport1.loadFromFile(templ);
     size_t next = 0;
-    for (int page = 0; page < kPdfPages; ++page) {
+    for (int page = 0; page < pdfPages; ++page) {
         buildLabelsPage(frxReport1, records, next);
         // Each pass refills the table from `next` and prepares it. Only the first pass passes
         // true; preparedPageCount afterwards gives the total reported as pdf_pages.
